A script whose first line starts its interpreter through env, such as "#!/usr/bin/env bash", is not recognised once it is running. ProcessesOf does not list it, so EndProcessesOf leaves it alive and reports no run, and a voice program written that way cannot be stopped. Such scripts should be found like other scripts, also when env -S passes plain arguments to the interpreter. A run started by hand with the same command line should count too. A process that merely receives the script's path as data for another script must not count.

The function runs decides whether one process belongs to the program, and it has two ways to say yes. Either the file behind /proc/<pid>/exe is the target, or the process is a script, in which case its comm has to equal the first 15 characters of the script's file name and its path has to be the first or second argument. The second way rests on the comment that the kernel names the process after the script file.

That naming holds only for the first exec. With "#!/usr/bin/env bash" the kernel starts env under the script's name, and env then executes bash in the same process. This second exec sets the name again, this time to "bash". For the rest of its life the script therefore has the interpreter's name, and the comm comparison returns false before the command line is read at all.

Take a script /opt/voice/tts with that first line. While it runs, exe points to the bash binary, comm reads "bash", and cmdline holds "bash" and "/opt/voice/tts". Under the present lines exe is not the target, "bash" differs from "tts", and the answer is false. The path that would settle the matter is in args[1], but the function never gets that far.

This matters because frmMain.cpp calls EndProcessesOf with VoiceProgramPath(), and process.h promises that EndProcessesOf ends every process of ProcessesOf. A process that ProcessesOf misses is neither asked to stop nor killed, unless it belongs to the family of one that ProcessesOf lists. The header also describes a script as found "by the script file its interpreter runs", so an env script belongs in the result by the existing contract, and no declaration has to change.

The quickest remedy would be to drop the comm comparison and look only at the first two arguments. I reject that, because an editor or pager opened on the script has its path as an argument too. Since the result decides which processes get a signal, closing the voice program must not end somebody's editor.

Accepting the interpreter's name as a second valid comm is better, but still too loose while the path may stand in either of two positions. The command "bash /opt/voice/check /opt/voice/tts" runs check and only passes tts to it as data. Its comm is "bash" and its second argument is the target, so this rule would wrongly claim it.

So I derive from the script's own first line the command that env builds from it, and I compare the process's command line with exactly that. For the example the command is the single word "bash", followed by the script's path. The real run has "bash" in args[0] and the target in args[1], so it matches. The run of check has another file in args[1], so it does not.

Comparing args[0] also makes comm unnecessary for this case. env passes the interpreter word on as it is written, so no 15-character limit applies, and an interpreter that renames its main thread is still recognised. The path itself goes through the same resolution as today, against the cwd of the process and through canonical, so relative paths work as they do for other scripts.

The option -S needs more care, because the kernel hands everything after the env path over as one argument and env splits it itself. For "#!/usr/bin/env -S LANG=C python3 -u" the assignment belongs to env, and the resulting command is "python3" and "-u". The script's path is then in args[2]. I skip the leading options and assignments, including the separate value of options such as -u and -C, and keep the rest as the expected command. Without a split option I keep the whole text as one word, because that is how env treats it.

I split on blanks only and do not interpret quotes, escapes or variables inside the -S text. A line that uses them yields words that differ from the real arguments, so the comparison fails and the process stays unrecognised, as it is today. For code that selects processes to end, missing an unusual form is the safer error, and a full copy of env's parser would be out of proportion here.

The first line comes from the file on disk, so it is read once per ProcessesOf call and not once per process. I check that the path is a regular file before opening it, since opening a named pipe could block. I also limit the read to 256 bytes, which is as much as the kernel looks at. A binary does not begin with "#!", so its expected command is empty, as it is for a missing file. If a script is replaced while it runs and its first line changes, the old run no longer matches; I accept that, because the running process keeps no record of the old line.

The existing rule has to stay as it is for scripts that name their interpreter directly. When comm matches, the first and second arguments are still tried in that order. When comm does not match and there is no env command, the function still returns false without reading cmdline. The env comparison requires a non-empty command, because an empty one would otherwise make args[0] count as the script's path.

One consequence is visible to callers: a person who types "bash /opt/voice/tts" produces the same command line as env does, and that run is now found and ended as well. I consider this right, because the interpreter does run this very file. A forked subshell keeps its parent's command line, so it matches too, and the header already says that such a subshell counts with its parent in the number EndProcessesOf returns.

A test should start two env scripts of the same name in different folders and check that EndProcessesOf returns 1 for each and leaves the other alone. A second case should use -S with an assignment and an interpreter argument, which pins down the position of the path. A third should run another script under the same interpreter with the target's path as its argument and expect no match. The existing expectations for the counts of tts and namesake should hold unchanged.

@@ -31,28 +31,77 @@
   return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
-bool runs(qint64 pid, const QString &target) {
+// The program looked for, and how a process that runs it may show up in /proc.
+struct Program {
+  QString path;
+  // For a script that starts its interpreter through env ("#!/usr/bin/env bash"): the
+  // interpreter and its arguments, which the script's path follows. Empty for others.
+  QList<QByteArray> envCommand;
+};
+
+// The command in the one argument that a script's first line gives to env.
+QList<QByteArray> envWords(const QByteArray &argument) {
+  for (const char *option : {"-S", "-vS", "--split-string="}) {
+    if (!argument.startsWith(option)) continue;
+    QList<QByteArray> words = argument.mid(int(qstrlen(option))).trimmed().split(' ');
+    // What is meant for env itself comes first: "-i LANG=C python3 -u".
+    while (!words.isEmpty() && (words.first().startsWith('-') || words.first().contains('='))) {
+      const QByteArray word = words.takeFirst();
+      const bool takesValue =
+          word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+      if (takesValue && !words.isEmpty()) words.removeFirst();
+    }
+    return words;
+  }
+  // Not asked to split it, env takes the whole argument for the interpreter's name.
+  return {argument};
+}
+
+// The command env starts for the script; empty when the file is no script run through env.
+QList<QByteArray> envCommandOf(const QString &path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The kernel looks at no more than the first 256 bytes either.
+  const QByteArray line = file.readLine(256);
+  if (!line.startsWith("#!")) return {};
+  const QByteArray command = line.mid(2).simplified();
+  const int blank = command.indexOf(' ');
+  if (blank < 0 || !command.left(blank).endsWith("/env")) return {};
+  return envWords(command.mid(blank + 1));
+}
+
+bool runs(qint64 pid, const Program &program) {
   const QString proc = QString("/proc/%1").arg(pid);
   // A file replaced while the program ran reads "<path> (deleted)": still the same program.
   QString exe = QFile::symLinkTarget(proc + "/exe");
   exe.remove(QRegularExpression(" \\(deleted\\)$"));
-  if (!exe.isEmpty() && canonical(exe) == target) return true;
+  if (!exe.isEmpty() && canonical(exe) == program.path) return true;
 
   // A script: the kernel names it after the script file and hands its path to the
-  // interpreter as the first or second argument.
+  // interpreter as the first or second argument. One started through env loses that name
+  // when env executes the interpreter, and is known by its command line alone.
   QFile comm(proc + "/comm");
   if (!comm.open(QIODevice::ReadOnly)) return false;
-  if (comm.readAll().trimmed() != QFileInfo(target).fileName().left(15).toLocal8Bit()) return false;
+  const bool named =
+      comm.readAll().trimmed() == QFileInfo(program.path).fileName().left(15).toLocal8Bit();
+  if (!named && program.envCommand.isEmpty()) return false;
   QFile cmdline(proc + "/cmdline");
   if (!cmdline.open(QIODevice::ReadOnly)) return false;
   const QList<QByteArray> args = cmdline.readAll().split('\0');
   const QString cwd = QFile::symLinkTarget(proc + "/cwd");
-  for (int i = 1; i <= 2 && i < args.size(); ++i) {
+  const auto isProgram = [&](int i) {
     const QString arg = QFile::decodeName(args[i]);
-    if (arg.isEmpty()) continue;
-    if (canonical(QDir(cwd).absoluteFilePath(arg)) == target) return true;
-  }
-  return false;
+    return !arg.isEmpty() && canonical(QDir(cwd).absoluteFilePath(arg)) == program.path;
+  };
+  if (named) {
+    for (int i = 1; i <= 2 && i < args.size(); ++i)
+      if (isProgram(i)) return true;
+  }
+  // The path must stand right behind the interpreter's own arguments: further on it is
+  // only data for another script.
+  const int at = program.envCommand.size();
+  return at > 0 && args.size() > at && args.mid(0, at) == program.envCommand && isProgram(at);
 }
 
 struct ProcInfo {
@@ -118,13 +167,14 @@
 
 QList<qint64> ProcessesOf(const QString &programPath) {
   QList<qint64> out;
-  const QString target = canonical(programPath);
+  const QString path = canonical(programPath);
+  const Program program{path, envCommandOf(path)};
   const qint64 self = QCoreApplication::applicationPid();
   for (const QString &name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool ok = false;
     const qint64 pid = name.toLongLong(&ok);
     if (!ok || pid == self || gone(pid)) continue;
-    if (runs(pid, target)) out.append(pid);
+    if (runs(pid, program)) out.append(pid);
   }
   return out;
 }
